The command line and the script format each spell out the same parsing rules several times. Every command repeats its own name comparison, word count check and command assignment in one long if chain. The script reader works out "first word, then the rest" separately for the step verb and for the method of a call, with a third variant for provider names. A new command or a changed rule therefore has to be fitted in by hand at several spots. Please have each of these rules stated once. Accepted input, resulting options and steps, and error texts must stay exactly as they are.

The last part of parseCommandLine is an if chain over the command word. Each branch except help calls expectWords with a lower bound, an upper bound and a usage text. Each branch then assigns o.command, and four of them assign the same value, CliOptions::Command::Steps. What really differs between the commands is small: a name, two bounds, a usage text, a command value and sometimes a line or two that stores something. The chain hides that data among repeated control flow.

parseScript has a similar repetition on a smaller scale. It finds the first space or tab in the line, takes the text before it as the verb and trims the text after it, with a conditional for a line that has no blank. For a call step it does the same to rest, under the names gap, method and arguments. The provider branch then searches rest for a blank once more, only to check that there is no second word.

None of this gives a wrong result today. The cost lies in maintenance. Someone who adds a command must remember the count check and the command assignment, and nothing in the chain's structure reminds them. Someone who changes what separates words in a script must find three searches for the same two characters and keep them in agreement.

For the commands I use a table, because this function already works that way for options that take a value: it looks a name up in valueOptions() and calls the set function of the entry it finds. A second table with the same shape needs no new idea from the reader. An entry, CommandRule, holds the name, the bounds low and high, the usage text, the command value and an apply function for what the command stores.

I considered moving each branch into a function of its own. That would shorten parseCommandLine, but each function would still repeat the count check and the assignment of o.command, so the duplication would only move. I also considered letting the table serve the script verbs. I decide against that, because the script reports its errors with a line number and different wording, accepts only call, provider and close, and treats the rest of a call line as one JSON text instead of separate words.

With two tables there are two lookups by name, so I write the search once, as a small template named findByName. It returns a pointer to the entry or nullptr. The present option loop has no break, so it would keep the last entry of a given name, while findByName returns the first. The difference matters only if a table holds the same name twice. The command names in my table are distinct, and the option names are probably distinct too, since a second entry for one option would make little sense.

The order of the checks has to survive. Today an unknown word falls through to the final else, and a known one has its words counted before anything else is examined. In the new code the lookup comes first and throws the same "Unknown command" text when it finds nothing. The count check follows, and only then does apply run. So close with a surplus word still gets its usage message, even when the session is missing as well.

The help command is the exception in the chain, as it accepts any number of words after it. I keep that without a special case by giving its entry std::string::npos as the upper bound, a count that no vector of words reaches in practice. Its usage text exists only to fill the field and is never shown. help and session store nothing beyond the command value, so their apply functions are empty, which spares the caller a test for a missing function.

As an example, take the arguments call, Ping and []. words then holds 3 entries, so 2 follow the command. Today expectWords(1, 2, ...) accepts that and the branch pushes a callStep with line 0. With the table, the entry for call has the bounds 1 and 2, the same comparison passes, and its apply function pushes the same step. With call alone, 0 words follow, which is below 1, and both versions throw "Usage: krpalvelin-cli [OPTIONS] call METHOD ['JSON-ARGUMENTS']".

The subtraction words.size() - 1 stays safe, because the check for an empty words vector stands directly above it. The apply functions index words[1] without a check of their own. That is sound because the bounds in the same entry have already been enforced, and having the bounds and the indexing side by side makes the dependency easier to see than before.

For the script I write splitFirstWord, which returns the text before the first space or tab and the trimmed text after it, or the whole text and an empty string when there is no blank. The line call X [0, "a b"] today gives the verb call and the rest X [0, "a b"], and the second split gives the method X and the arguments [0, "a b"]. Calling the function twice yields the same pairs, and the blanks inside the JSON survive because only the first blank splits.

The provider branch needs more care, since its condition changes form. Today it refuses an empty rest and a rest that contains a blank. I split rest and refuse an empty name or a non-empty second part. These conditions agree because line and rest are both trimmed: a blank inside rest always has something other than a blank after it. For provider dspTuotelista x the second part is x, so the message is still "provider needs one name: provider NAME" behind the script line number.

Structured bindings suit the returned pair, and the if statements with initializers elsewhere in this code already require C++17. One restriction needs attention: in C++17 a lambda cannot capture a structured binding. The fail lambda captures by reference, but its body uses only number and why, so verb and rest are never captured. I include <utility> directly for std::pair instead of relying on another header to bring it in. The comment at the top also has to mention the second table, since it explains how the command word is handled.

The functions that runCli uses keep their signatures, so no caller has to change. The existing tests already call parseCommandLine and parseScript and expect UsageError for bad input. What deserves pinning is the exact text of the usage messages, help followed by surplus words, close with a surplus word and no session, and a script line with several blanks between verb, method and arguments. Each of these should give the same result before and after the change.

@@ -2,14 +2,16 @@
  * Turns the environment and the argument list into CliOptions, and script text into Steps. One
  * table of value options serves both sources: each entry pairs an option name with its variable
  * and a setter. parseCommandLine applies the variables first, so the same setters then overwrite
- * them from the command line. Flags, value options and command words are read in one pass. The
- * command word then decides the command and its single step, or the script file whose text
- * parseScript later turns into steps with their line numbers.
+ * them from the command line. Flags, value options and command words are read in one pass. A
+ * second table, of the commands, then gives for the command word how many words may follow it and
+ * the function that stores its single step, or the script file whose text parseScript later turns
+ * into steps with their line numbers.
  */
 #include "client/cli/CliOptions.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace krp::cli {
 
@@ -104,6 +106,68 @@
     s.arguments = arguments.empty() ? "[]" : arguments;
     s.line = line;
     return s;
+}
+
+// Splits at the first space or tab: the word before it and the rest, trimmed, so several blanks
+// may separate them. Text without a blank is all word and leaves an empty rest.
+std::pair<std::string, std::string> splitFirstWord(const std::string& text)
+{
+    const auto blank = text.find_first_of(" \t");
+    if (blank == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, blank), trimmed(text.substr(blank + 1))};
+}
+
+// One command: from low to high words may follow its name, any other number shows the usage.
+// apply then stores what the command needs beyond its Command value; words[0] is the name.
+struct CommandRule {
+    const char* name;  // "provider"
+    std::size_t low;
+    std::size_t high;
+    const char* usage;  // "provider NAME"
+    CliOptions::Command command;
+    std::function<void(CliOptions&, const std::vector<std::string>&)> apply;
+};
+
+const std::vector<CommandRule>& commandRules()
+{
+    using Command = CliOptions::Command;
+    using Words = std::vector<std::string>;
+    static const std::vector<CommandRule> rules = {
+        // help accepts any words after it.
+        {"help", 0, std::string::npos, "help", Command::Help, [](CliOptions&, const Words&) {}},
+        {"session", 0, 0, "session", Command::Session, [](CliOptions&, const Words&) {}},
+        {"call", 1, 2, "call METHOD ['JSON-ARGUMENTS']", Command::Steps,
+         [](CliOptions& o, const Words& words) {
+             o.steps.push_back(callStep(words[1], words.size() > 2 ? words[2] : std::string(), 0));
+         }},
+        {"provider", 1, 1, "provider NAME", Command::Steps,
+         [](CliOptions& o, const Words& words) {
+             o.steps.push_back(Step{Step::Kind::Provider, words[1], {}, 0});
+         }},
+        {"close", 0, 0, "close", Command::Steps,
+         [](CliOptions& o, const Words&) {
+             // o.session may come from --session or KRP_SESSION, both already applied, so their
+             // place on the line does not matter.
+             if (o.session.empty())
+                 throw UsageError("close needs the session: --session ID or KRP_SESSION.");
+             o.steps.push_back(Step{Step::Kind::Close, {}, {}, 0});
+         }},
+        // Only the file's name is kept; runCli reads the file and parses it into steps.
+        {"script", 1, 1, "script FILE   (FILE - reads standard input)", Command::Steps,
+         [](CliOptions& o, const Words& words) { o.scriptFile = words[1]; }},
+    };
+    return rules;
+}
+
+// The entry of that name in the table of value options or of commands; nullptr when none has it.
+template <typename Entry>
+const Entry* findByName(const std::vector<Entry>& table, const std::string& name)
+{
+    for (const Entry& entry : table)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -171,12 +235,9 @@
         } else {
             const auto eq = arg.find('=');
             const std::string name = arg.substr(0, eq);
-            const ValueOption* option = nullptr;
             // Looks up the name before any "=", so "--port=8080" and "--port 8080" both reach the
             // port setter.
-            for (const ValueOption& candidate : valueOptions())
-                if (name == candidate.name)
-                    option = &candidate;
+            const ValueOption* option = findByName(valueOptions(), name);
             if (!option)
                 throw UsageError("Unknown option \"" + arg + "\". See --help.");
             std::string value;
@@ -202,44 +263,17 @@
 
     if (words.empty())
         throw UsageError("No command given. See --help.");
-    const std::string& command = words[0];
+    const CommandRule* rule = findByName(commandRules(), words[0]);
+    if (!rule)
+        throw UsageError("Unknown command \"" + words[0] +
+                         "\". The commands are session, call, provider, close and script.");
     // Counts the words after the command: for "call Ping []" words holds 3, so 2 lies within the
     // allowed 1 to 2; words is not empty here, so the subtraction cannot wrap.
-    const auto expectWords = [&](std::size_t low, std::size_t high, const char* usage) {
-        if (words.size() - 1 < low || words.size() - 1 > high)
-            throw UsageError(std::string("Usage: krpalvelin-cli [OPTIONS] ") + usage);
-    };
-    // help accepts any words after it.
-    if (command == "help") {
-        o.command = CliOptions::Command::Help;
-    } else if (command == "session") {
-        expectWords(0, 0, "session");
-        o.command = CliOptions::Command::Session;
-    } else if (command == "call") {
-        expectWords(1, 2, "call METHOD ['JSON-ARGUMENTS']");
-        o.command = CliOptions::Command::Steps;
-        o.steps.push_back(callStep(words[1], words.size() > 2 ? words[2] : std::string(), 0));
-    } else if (command == "provider") {
-        expectWords(1, 1, "provider NAME");
-        o.command = CliOptions::Command::Steps;
-        o.steps.push_back(Step{Step::Kind::Provider, words[1], {}, 0});
-    } else if (command == "close") {
-        expectWords(0, 0, "close");
-        // o.session may come from --session or KRP_SESSION, both already applied, so their place
-        // on the line does not matter.
-        if (o.session.empty())
-            throw UsageError("close needs the session: --session ID or KRP_SESSION.");
-        o.command = CliOptions::Command::Steps;
-        o.steps.push_back(Step{Step::Kind::Close, {}, {}, 0});
-    } else if (command == "script") {
-        expectWords(1, 1, "script FILE   (FILE - reads standard input)");
-        o.command = CliOptions::Command::Steps;
-        // Only the name is kept; runCli reads the file and parses it into steps.
-        o.scriptFile = words[1];
-    } else {
-        throw UsageError("Unknown command \"" + command +
-                         "\". The commands are session, call, provider, close and script.");
-    }
+    const std::size_t following = words.size() - 1;
+    if (following < rule->low || following > rule->high)
+        throw UsageError(std::string("Usage: krpalvelin-cli [OPTIONS] ") + rule->usage);
+    o.command = rule->command;
+    rule->apply(o, words);
     return o;
 }
 
@@ -256,11 +290,7 @@
         const std::string line = trimmed(raw);
         if (line.empty() || line[0] == '#')
             continue;
-        // The verb ends at the first space or tab; the rest is trimmed again, so several blanks
-        // may separate them.
-        const auto space = line.find_first_of(" \t");
-        const std::string verb = line.substr(0, space);
-        const std::string rest = space == std::string::npos ? std::string() : trimmed(line.substr(space + 1));
+        const auto [verb, rest] = splitFirstWord(line);
         // fail always throws, so no branch goes on after calling it.
         const auto fail = [&](const std::string& why) {
             throw UsageError("Script line " + std::to_string(number) + ": " + why);
@@ -268,18 +298,17 @@
         if (verb == "call") {
             if (rest.empty())
                 fail("call needs a method name: call METHOD [JSON-ARGUMENTS]");
-            const auto gap = rest.find_first_of(" \t");
-            const std::string method = rest.substr(0, gap);
             // Everything after the method is the JSON arguments, kept as written apart from
             // trimming, so the JSON may hold spaces: "call X [0, "a b"]" gives method X and
             // arguments [0, "a b"].
-            const std::string arguments = gap == std::string::npos ? std::string() : trimmed(rest.substr(gap + 1));
+            const auto [method, arguments] = splitFirstWord(rest);
             steps.push_back(callStep(method, arguments, number));
         } else if (verb == "provider") {
             // A provider name must be one word: "provider dspTuotelista x" is refused.
-            if (rest.empty() || rest.find_first_of(" \t") != std::string::npos)
+            const auto [name, extra] = splitFirstWord(rest);
+            if (name.empty() || !extra.empty())
                 fail("provider needs one name: provider NAME");
-            steps.push_back(Step{Step::Kind::Provider, rest, {}, number});
+            steps.push_back(Step{Step::Kind::Provider, name, {}, number});
         } else if (verb == "close") {
             if (!rest.empty())
                 fail("close takes nothing after it");
